The change history window has no position of its own when it is first opened, so it comes up over the main window and covers the schedule it is meant to be read against. Please have it open next to the main window the first time, on whichever side has room, and fully within the screen's height where it fits. Where neither side has room, it should open as it does today. Once opened, it should not be repositioned again.

`ShowHistory` makes the `THistoryWindow` on first use, with the main window as its parent, then shows, raises and activates it. Nothing gives the window a position. It is a `QDialog` with a parent, and Qt centres such a dialog over its parent when it has not been moved explicitly. The window is not modal and is meant to stay open while the user works in the main window, so the default placement hides exactly what the user wants to compare, and they have to drag it away first.

The position has to be set before `show()`, because an explicit `move` stops `QDialog` from centring itself, and placing the window afterwards would make it visibly jump. I will do it only in the branch that creates the window. `ShowHistory` runs each time the user picks the menu action, and moving the window on every call would undo wherever the user has dragged it. A consequence is that a window closed and opened again returns to its last position instead of being centred anew, which I think is what people expect. Saving the position in the settings file would be a larger feature with a new stored key, and it would still need a sensible first position.

Placement needs a size, and an unshown widget that nobody has resized does not have its final one yet. Calling `adjustSize()` when `Qt::WA_Resized` is not set gives it the size Qt would otherwise compute during `show()`, while a size chosen by the window's constructor is respected. The window frame does not exist at that point either, so I add the style's `PM_TitleBarHeight` to the height. That is an estimate and a window manager may draw a taller title bar, but without it a window pushed up from the bottom edge would put its lowest controls off the screen.

The right side is tried first, then the left, each with a gap of 8 pixels, against the available geometry of the main window's screen. Take a 1920 by 1080 available area starting at 0,0, a main window 640 wide at 100,100, and a history window 700 wide and 400 high with a title bar of 24. Today it is centred over the main window. With the new placement it goes to x 748, and its right edge at 1448 fits, so it opens at 748,100. With the main window at 1200,800, the right side would end at 2548, so the left side is used at x 492. The top is limited to 1080 minus 424, giving 492,656.

On a 1366-wide screen with the main window at x 300, the right side would end at 1648 and the left would start at -408. Neither fits, so the window is not moved and Qt centres it as before. I prefer that to squeezing it against an edge, where it would overlap the main window anyway. If the window is taller than the screen, its top stays at the screen's top so that the title can still be reached.

A test should cover the right side, the left side and the case with no room, and should check that a second `ShowHistory` leaves a moved window in place. Platforms that ignore client positioning, such as Wayland, will keep their own placement, so such a test belongs on the offscreen platform.

@@ -2,7 +2,10 @@
 // 利用者名 and パスワード handed to the session, what the session reports of
 // log-ins and certificates shown to the user, and the history window.
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/HistoryWindow.h"
@@ -12,6 +15,34 @@
 #include "session/ScheduleSession.h"
 #include "session/ServerAccount.h"
 #include "settings/SettingsDialog.h"
+
+namespace {
+
+// The space left between a window and the one placed beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// Puts a window not shown yet beside `owner`, their tops level: to its right,
+// or to its left where the right has no room. Where neither side has, the
+// window is not moved, and Qt places it over its parent.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+    // The size it will be shown in, unless it was given one already.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const int width = window.width();
+    // The frame is not made before the window shows: its title bar is added.
+    const int height = window.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect beside = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    // Moved up when it would end below the screen, but never above its top.
+    const int lowest = screen.y() + screen.height() - height;
+    const int y = std::max(screen.y(), std::min(beside.y(), lowest));
+    for (const int x : {beside.x() + beside.width() + kBesideGap, beside.x() - kBesideGap - width}) {
+        if (x < screen.x() || x + width > screen.x() + screen.width()) continue;
+        window.move(x, y);
+        return;
+    }
+}
+
+}  // namespace
 
 void TProgram::ConnectAccount() {
     TServerAccount& account = FSession->Sync().Account();
@@ -49,7 +80,11 @@
 }
 
 void TProgram::ShowHistory() {
-    if (!FHistoryWindow) FHistoryWindow = std::make_unique<THistoryWindow>(*FSession, FMainWindow.get());
+    if (!FHistoryWindow) {
+        FHistoryWindow = std::make_unique<THistoryWindow>(*FSession, FMainWindow.get());
+        // Only now: later it stays where the user has put it.
+        PlaceBeside(*FHistoryWindow, *FMainWindow);
+    }
     FHistoryWindow->show();
     FHistoryWindow->raise();
     FHistoryWindow->activateWindow();
